The fake connection in the AK LAN task tests accepts every data request and message, so no test here can cover a send that the component refuses. Such a send is supposed to be reported as not sent, with the message number and the component's reason, and the exception must not reach the caller. Please cover this for both kinds of send, and check that later sends still go out.

In TFakeSCom, SendDataRequest and SendMessage do nothing but append a line to Calls, so from a test's point of view both sends succeed whatever the connection state. The fake can already fail elsewhere: OpenError and CloseThrows exist, and ReplyThrows makes SendDataReply throw. The two outgoing sends have no such switch. That leaves a real promise untested: the task base class is documented to name a refused send as not sent, with the component's reason, while failures of most other component calls are thrown. If that handling broke, a refused message could vanish silently, or an EAklanError could escape into whatever asked for the send.

I add a QString member, SendError, and let both sends throw EAklanError with that text when it is not empty. A bool like ReplyThrows would be shorter, but the reason is part of what I want to find in the report, so the test should choose the text, as OpenError already allows. One member for both sends is enough, because the test calls them one after the other and looks at each report separately. The throw comes before the logging, as the comment on SendDataReply describes for a failed reply, so a refused send leaves no entry in Calls. While SendError is empty, both functions log exactly what they log now.

The test calls SendAklanDataRequest and SendAklanMessage directly on a connected client. Going through ProcessMessage would also bring in what the task does with the message afterwards, which is a separate question. The task has to be connected because a data request is only sent in that state; otherwise the fake would never get the chance to refuse it. I clear Calls after Connect so that the comparisons cover the sends alone.

Take a data request with number 71 and the reason "no room in the spool". With the present fake, the call simply appends SendDataRequest(C,V,r,71,0,5). With SendError set, the fake throws, Calls stays empty, and the recorded etError text must contain the reason, "not sent" and 71. Message 82 goes through the same steps, with the recorder emptied in between so that the first report cannot satisfy the second check. Once SendError is cleared, numbers 73 and 74 must arrive as SendDataRequest(C,V,r,73,0,5) and SendMessage(C,V,m,74,1,5), which shows that a refusal does not block what follows.

I check for those three parts and not for a complete line. The report is probably worded like the other loss lines, but the documented contract settles only its content, and a guessed prefix would make the test brittle. Whether a refused send also writes an etSent entry is equally unsettled, so the test leaves that alone. EXPECT_NO_THROW around both refused calls pins the remaining part: the component's exception ends inside the task.

@@ -54,11 +54,15 @@
     void SendDataRequest(const QString &Ch, const QString &V, const QString &D, qint16 Id, qint32 Spool,
                          qint32 TimeOut) override
     {
+        if (!SendError.isEmpty())
+            throw EAklanError(SendError);
         Calls.append(QStringLiteral("SendDataRequest(%1,%2,%3,%4,%5,%6)").arg(Ch, V, D).arg(Id).arg(Spool).arg(TimeOut));
     }
     void SendMessage(const QString &Ch, const QString &V, const QString &D, qint16 Id, qint32 Spool,
                      qint32 TimeOut) override
     {
+        if (!SendError.isEmpty())
+            throw EAklanError(SendError);
         Calls.append(QStringLiteral("SendMessage(%1,%2,%3,%4,%5,%6)").arg(Ch, V, D).arg(Id).arg(Spool).arg(TimeOut));
     }
     // The throw comes before the logging, so a failed reply leaves no SendDataReply entry in
@@ -96,6 +100,9 @@
     qint32 State = csClosed;
     qint32 Spool = 0;
     QString OpenError;
+    // When set, SendDataRequest and SendMessage throw an EAklanError with this text and log
+    // nothing.
+    QString SendError;
     bool CloseThrows = false;
     // When set, SendDataReply throws an EAklanError with the message "spool full".
     bool ReplyThrows = false;
@@ -837,6 +844,34 @@
     EXPECT_EQ(Task.Fake->Calls.at(2), QStringLiteral("SendDataRequest(C,V,r,1,0,5)"));
 }
 
+TEST_F(AklanTaskTest, ASendTheComponentRefusesIsNamedWithItsReason)
+{
+    TClient Task;
+    Wire(Task, vtcOutboundInterface, common());
+    Connect(Task);
+    Task.Fake->Calls.clear();
+    const QString Reason = QStringLiteral("no room in the spool");
+    Task.Fake->SendError = Reason;
+    // The exception stays inside the task; the report names the message and the reason.
+    EXPECT_NO_THROW(Task.SendAklanDataRequest(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("r"), 71, 0, 5));
+    QString Error = Infos(etError).join('\n');
+    EXPECT_TRUE(Error.contains(Reason) && Error.contains(QStringLiteral("not sent")) && Error.contains(QStringLiteral("71")))
+        << Error.toStdString();
+    Recorder.Events.clear();
+    EXPECT_NO_THROW(Task.SendAklanMessage(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("m"), 82, 1, 5));
+    Error = Infos(etError).join('\n');
+    EXPECT_TRUE(Error.contains(Reason) && Error.contains(QStringLiteral("not sent")) && Error.contains(QStringLiteral("82")))
+        << Error.toStdString();
+    EXPECT_TRUE(Task.Fake->Calls.isEmpty());
+
+    // A refusal does not block the sends after it.
+    Task.Fake->SendError.clear();
+    Task.SendAklanDataRequest(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("r"), 73, 0, 5);
+    Task.SendAklanMessage(QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("m"), 74, 1, 5);
+    EXPECT_EQ(Task.Fake->Calls, QStringList({QStringLiteral("SendDataRequest(C,V,r,73,0,5)"),
+                                             QStringLiteral("SendMessage(C,V,m,74,1,5)")}));
+}
+
 TEST_F(AklanTaskTest, AFailingComponentCallInsideAnEventReachesTheHandler)
 {
     QStringList Caught;
